The absolute and relative mouse report descriptors both begin with the same 20 items, from the Generic Desktop usage page to the usages X and Y, and each table writes them out in full. A correction to the button field or its padding has to be made twice, and nothing ties the two copies together. We want that common beginning stated once and used by both mice, with each table showing only what is particular to it. Both descriptors must keep exactly their present bytes, sizes and declared types, because hosts parse them and callers rely on them.

Both `am_report_desc` and `rm_report_desc` open with the same run of short items. They select the Generic Desktop page and the Mouse usage, open an application collection with report ID 2 and a physical collection for the pointer, describe three one-bit buttons with five bits of constant padding, and return to the Generic Desktop page to name X and Y. That is 20 items of two bytes each, so the first 40 bytes of the two tables are equal.

The cost is in maintenance. A reader who wants to know how the two mice differ has to compare two columns of hex to find out that they do not differ until after Usage Y. Someone who changes the button count or the padding in one table can easily forget the other. `static_assert(sizeof rm_report_desc == 54);` catches a missing byte in the relative mouse's table, but it cannot notice a wrong value, nor that the two tables no longer agree.

The right place to end the common part is directly after Usage Y. There the absolute mouse goes on with `0x15, 0x00`, the Logical Minimum of 0, and then `0x26, 0xFF, 0x7F`, the Logical Maximum of 32767. The relative mouse goes on with `0x09, 0x38`, the Wheel usage, and then a range from -127 to 127. Ending earlier would leave repeated items in both tables, and going any further would need a parameter or a condition to cover a real difference between the devices.

I write the common items as a macro, `HAL_MOUSE_START`, and name it at the top of each initializer. An initializer list cannot splice in another array, so a shared `constexpr` array would need either a function that joins arrays or a copy at startup. The first would probably give the tables a type other than the plain `uint8_t` arrays that the public header declares, and the second would leave them incomplete until the copy has run. A macro expands to the same literals in the same positions, so the arrays stay plain, statically initialized objects. The file's prefix `HAL_` suits the name, and an `#undef` after the second use keeps it from reaching further than the two tables.

The report ID deserves attention, since it sits inside the shared items. The header says that byte 7 of each descriptor is its first report ID and that `hal_hid_init` sets it where it makes that device. In both tables the initial value at index 7 is `0x02`, which comes from the pair `0x85, 0x02`. The macro keeps that pair as the fourth item, so the position and the initial value are unchanged. Each array also still has its own storage, so setting the ID of one mouse does not alter the other.

Take index 40 as an example. In the present absolute table, indexes 0 to 39 hold the common items, and index 40 holds `0x15` with `0x00` after it. With the macro, the 20 pairs again fill indexes 0 to 39, and the table's own first item again puts `0x15` at index 40. In the relative table, index 40 is `0x09` and index 41 is `0x38` both before and after.

The sizes follow from the same arithmetic. The relative mouse has 40 common bytes and 14 of its own, which gives the 54 that its assertion demands. The absolute mouse has 40 common bytes and 38 of its own, which gives the 78 that the header declares for `am_report_desc`. A macro that lost an item or gained one would make the relative table's assertion fail at compile time.

Two details of syntax matter. The macro's last item has to end with a comma, because the uses are followed directly by further items without a separator. The comments inside it also have to be block comments, since a `//` comment on a line that ends in a backslash would swallow the rest of the definition. Each item keeps its own line and its description, so the shared part stays as readable as the tables are.

Formatting is the other practical concern. A formatter would be likely to pull the first item after `HAL_MOUSE_START` up onto the same line, because no comma or line comment separates them. I therefore turn `clang-format` off before the definition and on again after the relative table's assertion. The price is that the comment columns of both mouse tables are then kept aligned by hand, which is acceptable for tables that rarely change.

A test should pin down the bytes and not only the sizes, since a mistyped value in the macro would now reach both mice and still compile. Comparing each array, before `hal_hid_init` runs, with a literal copy of its present contents would be enough. The interesting positions are index 7 for the report ID and index 40, where the two descriptors part. No caller has to change, because the names, types and contents of both arrays stay as they are.

@@ -54,28 +54,34 @@
 };
 static_assert(sizeof kb_report_desc == 91);
 
+// What both mice begin with: the two collections, three buttons with their padding, and the usages
+// X and Y, whose ranges and sizes each mouse then gives itself. Byte 7 is the report ID.
+// clang-format off
+#define HAL_MOUSE_START                                                                            \
+    0x05, 0x01, /* Usage Page Generic Desktop */                                                   \
+    0x09, 0x02, /* Usage Mouse */                                                                  \
+    0xA1, 0x01, /* Collection Application */                                                       \
+    0x85, 0x02, /* Report ID 2 */                                                                  \
+    0x09, 0x01, /* Usage Pointer */                                                                \
+    0xA1, 0x00, /* Collection Physical */                                                          \
+    0x05, 0x09, /* Usage Page Button */                                                            \
+    0x19, 0x01, /* Usage Minimum 1 */                                                              \
+    0x29, 0x03, /* Usage Maximum 3 */                                                              \
+    0x15, 0x00, /* Logical Minimum 0 */                                                            \
+    0x25, 0x01, /* Logical Maximum 1 */                                                            \
+    0x95, 0x03, /* Report Count 3 */                                                               \
+    0x75, 0x01, /* Report Size 1 */                                                                \
+    0x81, 0x02, /* Input variable */                                                               \
+    0x95, 0x01, /* Report Count 1 */                                                               \
+    0x75, 0x05, /* Report Size 5 */                                                                \
+    0x81, 0x01, /* Input constant */                                                               \
+    0x05, 0x01, /* Usage Page Generic Desktop */                                                   \
+    0x09, 0x30, /* Usage X */                                                                      \
+    0x09, 0x31, /* Usage Y */
+
 // Absolute mouse.
 uint8_t am_report_desc[] = {
-    0x05, 0x01,       // Usage Page Generic Desktop
-    0x09, 0x02,       // Usage Mouse
-    0xA1, 0x01,       // Collection Application
-    0x85, 0x02,       // Report ID 2
-    0x09, 0x01,       // Usage Pointer
-    0xA1, 0x00,       // Collection Physical
-    0x05, 0x09,       // Usage Page Button
-    0x19, 0x01,       // Usage Minimum 1
-    0x29, 0x03,       // Usage Maximum 3
-    0x15, 0x00,       // Logical Minimum 0
-    0x25, 0x01,       // Logical Maximum 1
-    0x95, 0x03,       // Report Count 3
-    0x75, 0x01,       // Report Size 1
-    0x81, 0x02,       // Input variable
-    0x95, 0x01,       // Report Count 1
-    0x75, 0x05,       // Report Size 5
-    0x81, 0x01,       // Input constant
-    0x05, 0x01,       // Usage Page Generic Desktop
-    0x09, 0x30,       // Usage X
-    0x09, 0x31,       // Usage Y
+    HAL_MOUSE_START
     0x15, 0x00,       // Logical Minimum 0
     0x26, 0xFF, 0x7F, // Logical Maximum 32767
     0x35, 0x00,       // Physical Minimum 0
@@ -100,26 +106,7 @@
 
 // Relative mouse.
 uint8_t rm_report_desc[] = {
-    0x05, 0x01, // Usage Page Generic Desktop
-    0x09, 0x02, // Usage Mouse
-    0xA1, 0x01, // Collection Application
-    0x85, 0x02, // Report ID 2
-    0x09, 0x01, // Usage Pointer
-    0xA1, 0x00, // Collection Physical
-    0x05, 0x09, // Usage Page Button
-    0x19, 0x01, // Usage Minimum 1
-    0x29, 0x03, // Usage Maximum 3
-    0x15, 0x00, // Logical Minimum 0
-    0x25, 0x01, // Logical Maximum 1
-    0x95, 0x03, // Report Count 3
-    0x75, 0x01, // Report Size 1
-    0x81, 0x02, // Input variable
-    0x95, 0x01, // Report Count 1
-    0x75, 0x05, // Report Size 5
-    0x81, 0x01, // Input constant
-    0x05, 0x01, // Usage Page Generic Desktop
-    0x09, 0x30, // Usage X
-    0x09, 0x31, // Usage Y
+    HAL_MOUSE_START
     0x09, 0x38, // Usage Wheel
     0x15, 0x81, // Logical Minimum -127
     0x25, 0x7F, // Logical Maximum 127
@@ -130,6 +117,8 @@
     0xC0,       // End Collection
 };
 static_assert(sizeof rm_report_desc == 54);
+// clang-format on
+#undef HAL_MOUSE_START
 
 // A finger of the touch screen, all of whose places are in hundredths of a centimetre. Ten of them
 // follow one another, which a list of initial values cannot say otherwise.
